The tests of the TWK010 fixes check less than their comments promise. The second pass over a fixed file only compares text, so a finding that is still reported but whose fix never goes in passes unnoticed. The policy test accepts any edit with empty content, whatever range it covers, and the test of neighbouring comments counts the applied fixes without looking at the resulting text. The tests should fail when a finding survives fixing, when a fix is not applied, or when a fix removes anything but its own comment, and all existing expectations should stay.

The comment in the fix table says that a second run finds nothing more to delete. The check under it is `EXPECT_EQ(fixed_text(fixed), fixed)`, which is a weaker statement. It says that the text does not change, and the text also does not change when the rule reports a finding whose fix is missing or refused. The comment promises something about findings, while the assertion only looks at a string.

The cause is `fixed_text`. It runs the rule, passes the findings to `apply_fixes` and returns only `new_text`. The number of findings and the `fixed` list are both available at that point and both are thrown away. As far as I know the program, `apply_fixes` leaves out a fix that overlaps an accepted one or has an invalid range, and the finding then simply stays reported. That outcome is legitimate for the function, so it raises no error, and a test that wants to notice it has to compare the two counts.

Take the source `#!/usr/bin/env python3\n# b\n# coding: latin-1\n` and suppose the rule wrongly reported the coding line without a fix. With the present lines, the fix for `# b` empties the second line, the text equals the expected `#!/usr/bin/env python3\n\n# coding: latin-1\n`, and the second pass returns the same text. Everything passes. With the new lines, the first run has two findings but one applied fix, so `first.applied` differs from `first.found`, and the second run has one finding where zero is expected.

So the helper should return what the run did, not only the text. I replace it with `run_fixes`, which returns a small `FixRun` holding the text, the number of findings and the number of applied fixes. The alternative is to keep `fixed_text` and call `lint` again beside it in the loop. That would parse and check each source twice for information the helper already had, and it still would not show whether every fix of the first run went in.

In the table loop, the first run must produce the expected text and apply as many fixes as it has findings. The result must still parse, as it must today. The second run must then have no findings at all, and I keep the text comparison beside it. That comparison is nearly implied once there are no findings, but it is an existing check and costs nothing to keep.

The policy test has a related gap. It requires exactly one edit with empty content, and its comment calls that a pure deletion of the edit's range. It never looks at the range, though. For `# grab the value`, an edit with empty content and equal start and end would satisfy the present check while deleting nothing. The text would remain `x = 1\n# grab the value\n`.

I could compare the edit's range with fixed numbers there, but that would tie the test to one way of removing a line. Deleting the comment with the line break after it and deleting it with the line break before it give the same file here. Applying the fix and expecting `x = 1\n` states the outcome a user sees, and the empty edit above fails against it. I also add the comment text to these two expectations, so that a failing row can be identified.

The test of neighbouring comments has the opposite weakness. It asserts that four fixes go in for `# a\n# b\nx = 1  # c\n# d`, which shows that none was dropped, but it never reads the result. Four fixes that each cut a byte too few would still give a count of four. The name also says that each fix stands alone, while the present body only applies them together.

I therefore apply each fix by itself and compare the whole text. The first finding alone must give `# b\nx = 1  # c\n# d`, the third must give `# a\n# b\nx = 1\n# d`, and the fourth must give `# a\n# b\nx = 1  # c\n`, because the line break that ends the code line belongs to that line. After that all four go in together, the count stays at four and the text must be `x = 1\n`. This relies on the findings coming in source order, which should hold because comments are probably visited in the order they appear.

Two further table rows are worth having now that the counts are compared. One mixes own-line and trailing comments on four consecutive lines, so `# a\nx = 1  # b\n# c\ny = 2  # d\n` must become `x = 1\ny = 2\n` with every fix applied. The other puts a ticketed note between two plain comments, and only that note may survive. In both rows the deletions meet closely, which is where a refused fix is most likely to appear.

The encoding rows need a moment's thought, because their first two lines are emptied instead of removed. The emptied lines hold no comment any more, and the declaration that stays is a directive, so zero findings on the second run is still the right expectation. The same goes for the rows that keep shebangs, attribute docs and ticketed notes, since the rule is not supposed to report those. The row whose result is an empty file is already parsed and run again today.

Little else has to change. The helper moves the text out of the `FixResult`, so `<utility>` belongs in the includes. The opening comment describes the second pass as one that does not change the file, and I bring it in line with the stronger check. The rule itself stays untouched, because the weakness is in what the tests observe.

@@ -3,12 +3,13 @@
  * then runs single rules over parsed snippets. lint() parses a source, builds one rule from the
  * shipped registry by its code and passes both to check_file. The delete-comment rule is checked
  * on its findings, ranges and fixes, which are applied with apply_fixes and must leave a file that
- * parses and that a second pass does not change. The phrase-spotting rule is checked through
+ * parses and in which a second pass finds nothing. The phrase-spotting rule is checked through
  * expect_tells, including which category wins when a comment holds several.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/fix.hpp"
@@ -213,15 +214,26 @@
     ASSERT_TRUE(d.fix.has_value());
     EXPECT_FALSE(d.fix->unsafe);
     ASSERT_EQ(d.fix->edits.size(), 1u);
-    // An empty replacement means the fix is a pure deletion of the edit's range.
-    EXPECT_EQ(d.fix->edits.front().content, "");
+    // An empty replacement makes the edit a deletion, but does not say what it deletes. Applying
+    // it must take the comment's whole line and leave the code line above as it is.
+    EXPECT_EQ(d.fix->edits.front().content, "") << c.comment;
+    EXPECT_EQ(apply_fixes(source, found, /*unsafe_allowed=*/false).new_text, "x = 1\n")
+        << c.comment;
   }
 }
 
-// The text after applying every TWK010 fix, as `check --fix` would.
-std::string fixed_text(std::string_view source) {
+// What one pass of TWK010 fixes does to a source, as `check --fix` would run it. The text alone
+// does not show a finding whose fix is missing or was left out, so both counts are kept.
+struct FixRun {
+  std::string text;    // after the fixes that went in
+  size_t found = 0;    // findings reported on the source
+  size_t applied = 0;  // findings whose fix went in
+};
+
+FixRun run_fixes(std::string_view source) {
   auto found = lint(source, "TWK010");
-  return apply_fixes(source, found, /*unsafe_allowed=*/false).new_text;
+  FixResult result = apply_fixes(source, found, /*unsafe_allowed=*/false);
+  return {std::move(result.new_text), found.size(), result.fixed.size()};
 }
 
 TEST(CommentPolicy, FixDeletesExactlyTheComment) {
@@ -291,27 +303,52 @@
        "x = 1\n\n# coding: latin-1\n"},
       {"a trailing encoding comment is no declaration", "# a\nx = 1  # coding: latin-1\n",
        "x = 1  # coding: latin-1\n"},
+      {"own-line and trailing comments on every line", "# a\nx = 1  # b\n# c\ny = 2  # d\n",
+       "x = 1\ny = 2\n"},
+      {"ticketed note between two plain comments", "# a\n# TODO(ABC-12): b\n# c\nx = 1\n",
+       "# TODO(ABC-12): b\nx = 1\n"},
   };
-  // Each case also checks that the fixed text parses and that fixing it again changes nothing. The
-  // encoding cases empty the first two lines instead of deleting them.
+  // Each case also checks that every finding's fix went in, that the fixed text parses and that a
+  // second pass finds nothing in it. The encoding cases empty the first two lines instead of
+  // deleting them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string fixed = fixed_text(c.source);
-    EXPECT_EQ(fixed, c.fixed);
-    // Deleting comments never breaks a file that parsed, and a second run finds nothing more
-    // to delete.
-    EXPECT_TRUE(py::parse_module(fixed).ok()) << fixed;
-    EXPECT_EQ(fixed_text(fixed), fixed);
+    FixRun first = run_fixes(c.source);
+    EXPECT_EQ(first.text, c.fixed);
+    EXPECT_EQ(first.applied, first.found);
+    // Deleting comments never breaks a file that parsed.
+    EXPECT_TRUE(py::parse_module(first.text).ok()) << first.text;
+    // An unchanged text is not enough here: a finding without a usable fix would leave it
+    // unchanged too.
+    FixRun second = run_fixes(first.text);
+    EXPECT_EQ(second.found, 0u) << first.text;
+    EXPECT_EQ(second.text, first.text);
   }
 }
 
-// fixed counts the fixes actually applied. Four shows none was dropped as overlapping a neighbour.
+// Each fix applied by itself takes its own comment and leaves the other three. fixed counts the
+// fixes actually applied. Four shows none was dropped as overlapping a neighbour.
 TEST(CommentPolicy, FixOfEachCommentStandsAlone) {
+  std::string source = "# a\n# b\nx = 1  # c\n# d";
+  // The text after the fix of the first, second, third and fourth comment alone.
+  const std::vector<std::string> alone = {
+      "# b\nx = 1  # c\n# d",
+      "# a\nx = 1  # c\n# d",
+      "# a\n# b\nx = 1\n# d",
+      "# a\n# b\nx = 1  # c\n",
+  };
+  auto found = lint(source, "TWK010");
+  ASSERT_EQ(found.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const std::vector<Diagnostic> one = {found[i]};
+    FixResult result = apply_fixes(source, one, false);
+    EXPECT_EQ(result.fixed.size(), 1u) << "comment " << i;
+    EXPECT_EQ(result.new_text, alone[i]) << "comment " << i;
+  }
   // The fixes of neighbouring comments touch but never overlap, so one pass takes them all.
-  std::string source = "# a\n# b\nx = 1  # c\n# d";
-  auto found = lint(source, "TWK010");
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(apply_fixes(source, found, false).fixed.size(), 4u);
+  FixResult all = apply_fixes(source, found, false);
+  EXPECT_EQ(all.fixed.size(), 4u);
+  EXPECT_EQ(all.new_text, "x = 1\n");
 }
 
 // ---------------------------------------------------------------------------------------------
